A benchmark here that fails with a standard or geometry kernel exception, while building its part, opening the mould or running the 3D step, takes the whole program down, and the remaining benchmarks give no figures. Such a failure should mark that benchmark as skipped, with the reason, and let the others run. That includes failing to find the sample mould, which should concern only the mould benchmarks. A full run that makes no operations should also be skipped rather than timed, and an operation the host will not delete should not hang the benchmark. When a surfacing module fails to load, the message should name that module.

The benchmark functions do a lot of work that can fail, and almost none of it is guarded. BM_FullRunOnDomes builds a plate and a host and hands them to fullRuns, BM_FullRunOnMould does the same with the opened STEP document, and BM_OpenMouldStep opens the file in its loop. The only try in the places I am concerned with surrounds the two loadAs calls in the FreeformHost constructor. An exception from anywhere else leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates.

These failures are plausible. PartBuilder::fillet is documented to throw when the filter picks nothing or the kernel refuses, and a plate with 1,000 domes is a demanding case for it. If that benchmark throws, the mould benchmarks registered after it never start. The library already has the right outcome for this, namely SkipWithError, which fullRuns uses when the mill is missing.

The mould path has a worse version of the same problem. kMould is a namespace-scope constant initialised from samples::sampleMouldPath(), so the lookup happens before main, even when only the dome benchmarks are selected. If the lookup throws, nothing can catch it. I move it into a function with a local static, which the mould benchmarks call inside their guarded work. The lookup still succeeds at most once per process, and a failed one is tried again by the next caller. In BM_OpenMouldStep I take the path before the loop, so the lookup is not timed.

For the guard I write one small template, skipOnThrow, that runs a callable and turns an exception into SkipWithError. The alternative is a try block in each of the three benchmark functions and another in fullRuns, which would repeat the same handlers four times. The helper needs two handlers, because in many releases of the geometry kernel Standard_Failure does not derive from std::exception. I put the Standard_Failure handler first, so the order is also right in a release where it does derive from it.

Where the exception is caught matters. SetupHost's destructor calls unloadAll on the loader, and FreeformHost derives from it. If the run throws a type defined in a surfacing module and the only handler is in BM_FullRunOnMould, unwinding destroys h first, and the handler may then call what() on an object whose code is probably gone. So fullRuns guards the run itself, while h is still alive. The outer guard in the benchmark functions covers building the part, opening the document and constructing the host. When the inner guard has handled a failure, fullRuns returns normally and the outer one sees nothing.

Next is a run that does no useful work. runOnce returns ops->count(), and fullRuns puts it in the operations counter without looking at it. Suppose the run finds no usable tool and creates nothing. Today made is 0, the delete loop does not execute, and the benchmark reports a time with operations equal to 0, which looks like a very fast run. With the new lines runOnce throws "the run made no operation", and the benchmark is skipped with that text.

I check this in runOnce rather than only after the warm-up call in fullRuns, because that covers the untimed run and each timed one with a single condition. I do not require the timed runs to match the warm-up's count. That would be a stronger assumption about the survey and the mill than I can justify from here, and it could reject benchmarks that are fine.

The cleanup loop has its own edge case. It repeats while ops->count() is above zero and ignores the result of deleteMe, which returns a bool. If three operations exist and the host refuses to delete the last one, the count stays at 3 and the loop asks for the same item forever, with the timer paused. The new loop remembers the count as left, deletes item left - 1 and compares the count afterwards. In this example the count is still 3, so it throws "the host kept operation 3 of 3".

I compare counts instead of testing the returned bool because the count is what decides whether the loop makes progress. In the normal case with three operations, left goes 3, 2, 1 and the loop ends at 0, deleting from the back exactly as before. An item whose deletion removes more than itself is also fine, since left is read again from ops->count().

Both new throws happen after PauseTiming when a state is given, so ResumeTiming is not reached. That is harmless, because the exception leaves the timed loop for good and SkipWithError ends the measurement. The library asks that the loop be left explicitly after an error is reported, and here the loop has already been left by the time the handler calls SkipWithError. The counters are set only after the loop, so a skipped benchmark does not get them.

The load message needs a small correction too. The constructor loads the survey first and the mill second, and either failure leaves mill null. fullRuns then reports "freeform_mill not loaded: " followed by the error. If surfacing.surface_survey fails with a text X, the message today blames freeform_mill. I keep the name of the module being loaded in a local variable and build the whole message in the handler, so the result is "surfacing.surface_survey not loaded: X". For the mill the text becomes "surfacing.freeform_mill not loaded: X", which differs slightly from today's because it uses the full module name.

For benchmarks that succeed, the figures should mean what they mean now. The warm-up run still precedes the timed loop, the loop body is still one runOnce call, and the additions inside runOnce sit after PauseTiming. The guards are entered once per benchmark invocation, outside the loop. The registrations with their arguments and units stay as they are.

To verify this I would make each failure happen on purpose. SimCAM has setAddRefusal as a test control, so refusing every added operation should probably lead to the run without operations, and the benchmark should then be skipped with that reason. A dome count whose fillet the kernel refuses should skip only that argument. A failing mould lookup should skip the two mould benchmarks while the three dome sizes still report times.

@@ -1,13 +1,17 @@
 // The full 3D run of freeform_mill as the host loads it from the add-in folder's surfacing package: analysis and
 // operations on plates carrying 10, 100 and 1,000 domes whose feet are rounded into the plate, and on the sample
-// mould beside the cost of opening the mould's STEP file.
+// mould beside the cost of opening the mould's STEP file. A benchmark whose part, host or run throws is skipped
+// with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Builder.hxx>
+#include <Standard_Failure.hxx>
 #include <TopoDS_Compound.hxx>
 
 #include "host/sim/brep/brep_document.h"
@@ -54,11 +58,13 @@
     pt.invert();
     vec = pt;
     vec.setTranslation(host::Vector3D::create(0, 0, 0));
+    const char* loading = "surfacing.surface_survey";
     try {
-      survey = host_->loader().loadAs<kelvane::SurfaceSurvey>("surfacing.surface_survey");
-      mill = host_->loader().loadAs<kelvane::FreeformMill>("surfacing.freeform_mill");
+      survey = host_->loader().loadAs<kelvane::SurfaceSurvey>(loading);
+      loading = "surfacing.freeform_mill";
+      mill = host_->loader().loadAs<kelvane::FreeformMill>(loading);
     } catch (const std::exception& e) {
-      error = e.what();
+      error = std::string(loading) + " not loaded: " + e.what();
     }
   }
   ~FreeformHost() override {
@@ -66,7 +72,8 @@
     mill.reset();
   }
   // The run's 3D step as the run makes it: the survey, then the full 3D run with the survey's blacklist and the
-  // metric sample library; the operations it made are removed untimed.
+  // metric sample library; the operations it made are removed untimed. Throws when the run made none, or when the
+  // host keeps one it was told to delete.
   size_t runOnce(benchmark::State* state) {
     survey->survey(setup_, vec, pt);
     kelvane::FreeformRunOptions options;
@@ -76,7 +83,12 @@
     if (state) state->PauseTiming();
     auto ops = setup_->operations();
     const size_t made = ops->count();
-    while (ops->count() > 0) ops->item(ops->count() - 1)->deleteMe();
+    if (made == 0) throw std::runtime_error("the run made no operation");
+    for (size_t left = made; left > 0; left = ops->count()) {
+      ops->item(left - 1)->deleteMe();
+      if (ops->count() >= left)
+        throw std::runtime_error("the host kept operation " + std::to_string(left) + " of " + std::to_string(made));
+    }
     if (state) state->ResumeTiming();
     return made;
   }
@@ -88,39 +100,65 @@
   std::string error;
 };
 
+// Does a benchmark's work; when it throws, that benchmark is skipped with the reason.
+template <class Work>
+void skipOnThrow(benchmark::State& state, const Work& work) {
+  try {
+    work();
+  } catch (const Standard_Failure& e) {  // not a std::exception in every release of the kernel
+    state.SkipWithError((std::string("geometry kernel: ") + e.GetMessageString()).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // Times full runs on the host's part, with its face count and the operations a run makes as counters.
 void fullRuns(benchmark::State& state, FreeformHost& h) {
   if (!h.mill) {
-    state.SkipWithError(("freeform_mill not loaded: " + h.error).c_str());
+    state.SkipWithError(h.error.c_str());
     return;
   }
-  // The host builds its face boxes, classifiers and ray intersectors on first use; time the 3D run, not them.
-  h.runOnce(nullptr);
-  size_t operations = 0;
-  for (auto _ : state) operations = h.runOnce(&state);
-  size_t faces = 0;
-  for (size_t i = 0; i < h.setup()->models()->count(); ++i)
-    if (auto body = host::cast<host::BRepBody>(h.setup()->models()->item(i))) faces += body->faces().size();
-  state.counters["faces"] = static_cast<double>(faces);
-  state.counters["operations"] = static_cast<double>(operations);
+  // Caught here, while the host lives: its end unloads the modules, and with them the code of what they throw.
+  skipOnThrow(state, [&] {
+    // The host builds its face boxes, classifiers and ray intersectors on first use; time the 3D run, not them.
+    h.runOnce(nullptr);
+    size_t operations = 0;
+    for (auto _ : state) operations = h.runOnce(&state);
+    size_t faces = 0;
+    for (size_t i = 0; i < h.setup()->models()->count(); ++i)
+      if (auto body = host::cast<host::BRepBody>(h.setup()->models()->item(i))) faces += body->faces().size();
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["operations"] = static_cast<double>(operations);
+  });
 }
 
 void BM_FullRunOnDomes(benchmark::State& state) {
-  FreeformHost h(domesPlate(static_cast<int>(state.range(0))).document);
-  fullRuns(state, h);
+  skipOnThrow(state, [&] {
+    FreeformHost h(domesPlate(static_cast<int>(state.range(0))).document);
+    fullRuns(state, h);
+  });
 }
 BENCHMARK(BM_FullRunOnDomes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-const std::string kMould = samples::sampleMouldPath();
+// Looked up by the first benchmark that needs it, so that a failure skips the mould's benchmarks alone.
+const std::string& mouldPath() {
+  static const std::string path = samples::sampleMouldPath();
+  return path;
+}
 
 void BM_OpenMouldStep(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sim::openStepDocument(kMould));
+  skipOnThrow(state, [&] {
+    const std::string& mould = mouldPath();
+    for (auto _ : state) benchmark::DoNotOptimize(sim::openStepDocument(mould));
+  });
 }
 BENCHMARK(BM_OpenMouldStep)->Unit(benchmark::kMillisecond);
 
 void BM_FullRunOnMould(benchmark::State& state) {
-  FreeformHost h(sim::openStepDocument(kMould));
-  fullRuns(state, h);
+  skipOnThrow(state, [&] {
+    FreeformHost h(sim::openStepDocument(mouldPath()));
+    fullRuns(state, h);
+  });
 }
 BENCHMARK(BM_FullRunOnMould)->Unit(benchmark::kMillisecond);
 
